When the data folder stays locked, the error says only that another run of the game is using it. On a machine with several runs going, that does not tell the user which one to stop. The message should also give the process id of the run holding the folder, whenever the system reveals it. When it does not, the present wording should stay.

When `flock` keeps failing until the deadline, the failure branch sees `EWOULDBLOCK`, sets `busy`, and reports the fixed text "it is in use by another run of the game". `flock` itself says nothing about who holds the lock, so the message cannot be more specific as it stands. The headless runner takes this lock at startup, and batches of runs sharing one folder are probably where the question of which process to stop comes up.

The obvious alternative is for the holder to write its process id into a file inside the folder. That would need a writable folder, while the lock is taken on the folder's own descriptor, and the file would go stale after a crash. The kernel already publishes what I need in `/proc/locks`: each held lock has a line with its type, the owner's process id, and the file's device and inode. `fstat` on the descriptor gives the same device and inode, so the two can be matched without storing anything. I compare the device as well as the inode, because inode numbers repeat across file systems and naming an unrelated process would be worse than naming none.

Suppose process 4711 holds `/data`, which is inode 393218 on device 8:2. Today the error is "cannot lock the data folder /data: it is in use by another run of the game". With the lookup, the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:393218 0 EOF" matches and the same text ends in " (process 4711)". The device numbers in that line are hexadecimal, so they have to be read that way. A line such as "3: -> FLOCK  ADVISORY  WRITE 4712 08:02:393218 0 EOF" describes a request that is still waiting, and the arrow before FLOCK stops it from matching, so 4712 is not blamed.

The lookup can come up empty. `/proc/locks` may be unreadable, the holder may let go between the last attempt and the lookup, or a file system may report a different device through `fstat` than the kernel prints there. In those cases the helper returns 0 and the message keeps its present wording, since a missing detail should not replace the real failure. The lookup has to run before `::close(fd)`, because it identifies the folder by that descriptor. It runs only when `busy` is true, so other `errno` texts are unchanged, and it happens once after the wait is over, which leaves the polling alone. The suffix goes at the end so that anything searching for the existing phrase still finds it.

A test can hold the folder from one context and ask for it from a second one in the same process. The error should still contain the present phrase, and where `/proc/locks` has a matching entry it should end with the test's own process id in parentheses. The test should accept the plain wording on systems that withhold the entry.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +68,29 @@
     if (ec) Log("cannot create data folder " + path + ": " + ec.message());
 }
 
+// The process that holds the flock of an open file or folder, or 0 when the system does not tell.
+// A line of /proc/locks reads "3: FLOCK  ADVISORY  WRITE 4711 08:02:393218 0 EOF": the process, then
+// the device in hex and the inode. A request still waiting has "->" before FLOCK and does not match.
+int LockHolder(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    int holder = 0;
+    if (std::FILE* f = std::fopen("/proc/locks", "r")) {
+        char line[256];
+        while (holder == 0 && std::fgets(line, sizeof line, f)) {
+            int pid = 0;
+            unsigned int devMajor = 0, devMinor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+            // Inode numbers repeat across file systems, so the device has to agree too.
+            const bool same = devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) && inode == info.st_ino;
+            if (same && pid > 0) holder = pid;
+        }
+        std::fclose(f);
+    }
+    return holder;
+}
+
 // "zh_TW.UTF-8" or "zh_Hant" -> "zh-TW", "zh-Hant"; "C" and "POSIX" mean English.
 std::string PosixToTag(std::string value) {
     // Cutting first lets "C.UTF-8" shrink to "C" and so count as English.
@@ -118,7 +143,11 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
             const bool busy = errno == EWOULDBLOCK;
-            const std::string why = busy ? "it is in use by another run of the game" : std::strerror(errno);
+            std::string why = busy ? "it is in use by another run of the game" : std::strerror(errno);
+            // Asked before the close below, since the descriptor identifies the folder.
+            if (const int holder = busy ? LockHolder(fd) : 0; holder > 0) {
+                why += " (process " + std::to_string(holder) + ")";
+            }
             ::close(fd);
             return Status::Fail("cannot lock the data folder " + folder + ": " + why);
         }
